The serializer tests read JSON only into objects that the reader creates itself. Filling an object that already exists, which OrvaneSerializer offers through deserializeJson, has no direct checks here, although it follows different rules: it can set objectName, for example. Please cover that path. The tests should pin down what happens to values the JSON does not mention, to inherited and read-only properties, to a list model pointer, to aliased names and to a list of child objects, and also what a missing object or meta-object does. The existing checks should stay as they are.

OrvaneSerializer has two ways in for JSON. deserializeObject creates a new object and fills it, while deserializeJson fills an object that the caller already holds. The tests here call the first one directly and leave the second to whatever nested reads happen to exercise. That is a gap, because the two are not interchangeable: deserializeObject starts its property search at propertyOffset, whereas deserializeJson starts at property 0 and takes the meta-object as an argument.

The clearest sign of the difference is in unknownAndReadOnlyKeysAreIgnored. It reads a literal with the keys nobody, readOnly, log and objectName into a new Record and expects objectName to stay empty. If the same literal goes through deserializeJson, objectName becomes "n", since the search then includes the properties inherited from QObject. Nothing in the present check says so, and a reader could easily take the rule about objectName for a general one.

I want the contrast to be visible in that test rather than in a distant one. So I keep the literal in a local QJsonObject, read it as before, and then fill a second Record named existing with the same object. readOnly still returns "fixed" and the log stays empty in both cases, because neither property has a setter. Only the expectation for objectName differs, and one shared input makes it plain that the entry point causes this.

The most important property of filling is what it leaves alone. With a new object, an absent key leaves the class default. With an existing object it must leave the current value, which is a stronger promise. A test that starts from defaults cannot tell the two apart, so the Record has to carry values that differ from its defaults before the JSON is applied.

For that I set text to "old", number to 11, flag to false and ratio to 2.5, together with two words and a map with the keys a and c. Then I fill the record from {"number":12,"map":{"b":2}}. Afterwards number is 12, while text, flag, ratio and words still hold what I gave them. An implementation that built a fresh state first would show 7 for a missing number and true for a missing flag, so non-default values matter here.

The setter log of Record makes this sharper. My three logging setters leave "text;number;flag;", and the fill adds a single "number;". Comparing the whole string shows that no setter ran for text or flag, not even one that wrote the old value back. The setters for ratio, words and map do not log, so for those I compare the values only.

The map deserves its own expectation, because filling invites the question whether nested values are merged. They are not: the property is written with the map from the JSON, so the keys a and c disappear and only b remains. I compare the list of keys and then the value of b as an int. Comparing whole QVariantMap objects would also bring in the numeric type that Qt picks for a JSON number, and that is not what this test is about.

Null belongs in the same test, since it is the counterpart of an absent key. After the first fill I apply {"text":null}. The text then becomes a null QString, while number keeps its 12. This shows that null clears a value that was really there, which a new Record, whose text is null from the start, cannot demonstrate.

The third argument of deserializeJson decides which properties can be found. When I pass QObject::staticMetaObject together with a Record and the JSON {"number":12,"objectName":"n"}, only objectName is known there, so number stays at 7 and the log stays empty. I consider this worth pinning down, because a caller who passes a base class meta-object gets a partial fill without any warning.

The same function begins with a guard: without an object or without a meta-object it returns and does nothing. I check both halves. With a null meta-object, the Record I pass keeps its empty objectName and its 7. With a null object there is nothing to inspect afterwards, so that check amounts to the call returning normally. In that call I have to spell out the template argument, as nullptr does not let the compiler deduce it.

listModelPointerIsNeverReplaced already runs over four kinds of JSON and counts the EmptyModel children after a read. The existing object case fits right after it: I remember the pointer, fill the same record from the same row, and expect the identical pointer and still one child. Comparing the pointer is stricter than checking that it is non-null. The row whose JSON contains an array produces the warning on each read, so I have to announce the message a second time before the fill, or the second warning would go unaccounted for.

In namingConventions I fill the Steered object that was just read. So far its key was aliasName; now I use renamed, which is accepted too, because the alias replaces the property name in the comparison only when it equals the key. I also send secret. The hook that keeps secret out of the written JSON is not asked on reading, so the value arrives. Neither rule is obvious from the method names, which is a good reason to record them.

The leaves show how ownership works when a list is replaced. The first read creates two Leaf objects with the Steered object as parent, and set_leaves_list clears its list without deleting anything. After filling with a single new element, leaves() has one entry labelled "c", but findChildren counts three Leaf children, and the former first leaf still has its parent. The elements themselves are filled through deserializeJson as well, so an objectName inside an element is set. I place this after the existing read, so it relies on no type registration beyond what that read needs already.

I considered a separate test class for filling, and also adding the variants as data rows. The first would repeat the fixtures' setup far from the rules it contrasts with, and the second would need columns that most rows do not use. Two new test functions plus three extended ones keep each difference next to the rule it modifies. The comment at the top of the file should mention the second way of reading, so that it describes the tests completely. The program itself does not change, since these expectations follow from how it behaves now.

@@ -4,7 +4,8 @@
  * down the edge cases that stored data depends on: null against absent, values of the wrong kind,
  * read-only keys, ownership of created objects and the method-name conventions of Steered. Objects
  * read without a parent are held in unique_ptr, while those read from an array belong to the given
- * parent.
+ * parent. Filling an object that exists already, through deserializeJson, is checked next to
+ * reading a new one, because the two differ in the properties they reach.
  */
 #include "orvaneserializer.h"
 #include "serializerfixtures.h"
@@ -41,6 +42,8 @@
     void valuesAsJson();
     void dictionariesDropNullsListsKeepThem();
     void readingAppliesKeysInSortedOrder();
+    void fillingKeepsWhatTheJsonLeavesOut();
+    void fillingReachesTheGivenMetaObject();
     void nullResetsToTheEmptyValue_data();
     void nullResetsToTheEmptyValue();
     void unknownAndReadOnlyKeysAreIgnored();
@@ -143,6 +146,54 @@
              compact(OrvaneSerializer::serializeObject(record.get())));
 }
 
+void OrvaneSerializerTest::fillingKeepsWhatTheJsonLeavesOut()
+{
+    // The values differ from the defaults of Record, so a value that was kept can be told from one
+    // that was reset.
+    Record record;
+    record.setText(QStringLiteral("old"));
+    record.setNumber(11);
+    record.setFlag(false);
+    record.setRatio(2.5);
+    record.setWords({QStringLiteral("a"), QStringLiteral("b")});
+    record.setMap({{QStringLiteral("a"), 1}, {QStringLiteral("c"), 3}});
+
+    OrvaneSerializer::deserializeJson(parse(R"({"number":12,"map":{"b":2}})"), &record, record.metaObject());
+    // The first three entries come from the calls above; filling adds the last one alone.
+    QCOMPARE(record.log(), QStringLiteral("text;number;flag;number;"));
+    QCOMPARE(record.number(), 12);
+    QCOMPARE(record.text(), QStringLiteral("old"));
+    QCOMPARE(record.flag(), false);
+    QCOMPARE(record.ratio(), 2.5);
+    QCOMPARE(record.words(), (QStringList{"a", "b"}));
+    // A map is replaced as a whole; its old entries are not merged with the new ones.
+    QCOMPARE(record.map().keys(), QStringList{"b"});
+    QCOMPARE(record.map().value("b").toInt(), 2);
+
+    // Null is not the same as absent: it clears the text that the first fill left in place.
+    OrvaneSerializer::deserializeJson(parse(R"({"text":null})"), &record, record.metaObject());
+    QVERIFY(record.text().isNull());
+    QCOMPARE(record.number(), 12);
+}
+
+void OrvaneSerializerTest::fillingReachesTheGivenMetaObject()
+{
+    const QJsonObject json = parse(R"({"number":12,"objectName":"n"})");
+    // The meta-object of QObject knows objectName but not number, whatever the object really is.
+    Record record;
+    OrvaneSerializer::deserializeJson(json, &record, &QObject::staticMetaObject);
+    QCOMPARE(record.objectName(), QStringLiteral("n"));
+    QCOMPARE(record.number(), 7);
+    QCOMPARE(record.log(), QString());
+
+    // Without a meta-object or without an object the call does nothing.
+    Record untouched;
+    OrvaneSerializer::deserializeJson(json, &untouched, nullptr);
+    OrvaneSerializer::deserializeJson<Record>(json, nullptr, &Record::staticMetaObject);
+    QCOMPARE(untouched.objectName(), QString());
+    QCOMPARE(untouched.number(), 7);
+}
+
 void OrvaneSerializerTest::nullResetsToTheEmptyValue_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -177,11 +228,19 @@
 {
     // The keys cover an unknown name, two properties without setters and the inherited objectName.
     // An empty log also shows that no logging setter was run by mistake.
-    std::unique_ptr<Record> record(OrvaneSerializer::deserializeObject<Record>(
-        parse(R"({"nobody":1,"readOnly":"changed","log":"x","objectName":"n"})"), nullptr));
+    const QJsonObject json = parse(R"({"nobody":1,"readOnly":"changed","log":"x","objectName":"n"})");
+    std::unique_ptr<Record> record(OrvaneSerializer::deserializeObject<Record>(json, nullptr));
     QCOMPARE(record->readOnly(), QStringLiteral("fixed"));
     QCOMPARE(record->log(), QString());
     QCOMPARE(record->objectName(), QString());
+
+    // Filling an existing object searches the inherited properties too, so the same JSON sets
+    // objectName here. The properties without setters stay as they are.
+    Record existing;
+    OrvaneSerializer::deserializeJson(json, &existing, existing.metaObject());
+    QCOMPARE(existing.readOnly(), QStringLiteral("fixed"));
+    QCOMPARE(existing.log(), QString());
+    QCOMPARE(existing.objectName(), QStringLiteral("n"));
 }
 
 void OrvaneSerializerTest::nonObjectElementGivesDefaultObject()
@@ -250,6 +309,15 @@
     QVERIFY(record->rows());
     QCOMPARE(record->rows()->parent(), record.get());
     QCOMPARE(record->findChildren<EmptyModel *>().size(), 1);
+
+    // The same holds when the existing record is filled again. An announced message counts for one
+    // warning, so the array row needs a second announcement.
+    EmptyModel *rows = record->rows();
+    if (json.contains('['))
+        QTest::ignoreMessage(QtWarningMsg, "Failed to deserialize array with type: \"EmptyModel*\"");
+    OrvaneSerializer::deserializeJson(QJsonDocument::fromJson(json).object(), record.get(), record->metaObject());
+    QCOMPARE(record->rows(), rows);
+    QCOMPARE(record->findChildren<EmptyModel *>().size(), 1);
 }
 
 void OrvaneSerializerTest::namingConventions()
@@ -277,6 +345,21 @@
     QCOMPARE(read->leaves().at(0)->label(), QStringLiteral("a"));
     QCOMPARE(read->leaves().at(1)->weight(), 2);
     QCOMPARE(read->leaves().at(1)->parent(), read.get());
+
+    // Fill the same object again. The property name is accepted besides the alias, and secret is
+    // read although it is never written.
+    Leaf *former = read->leaves().at(0);
+    OrvaneSerializer::deserializeJson(
+        parse(R"({"renamed":"from name","secret":"t","leaves":[{"label":"c","objectName":"third"}]})"),
+        read.get(), read->metaObject());
+    QCOMPARE(read->renamed(), QStringLiteral("from name"));
+    QCOMPARE(read->secret(), QStringLiteral("t"));
+    QCOMPARE(read->leaves().size(), 1);
+    QCOMPARE(read->leaves().at(0)->label(), QStringLiteral("c"));
+    QCOMPARE(read->leaves().at(0)->objectName(), QStringLiteral("third"));
+    // The former leaves are out of the list but not deleted; they remain children of the object.
+    QCOMPARE(former->parent(), read.get());
+    QCOMPARE(read->findChildren<Leaf *>().size(), 3);
 }
 
 void OrvaneSerializerTest::sharedStatics()
